The tests for backlinks, unlinked mentions and the conversion of a mention into a link leave much of these commands' behaviour open. Pin down that both lists hold other live notes, newest first, and that a note linking several times is listed once. Conversion should link the first mention in the source note and leave other text and other notes alone. An answer of false should leave the block unchanged, and a failed link rebuild should keep the earlier link rows. Missing ids and, for the two lists, a number as id should be refused by name.

The conversion checks in this file mostly look at the answer of `link_unlinked_mention` and at one block. The sources they use are small: the failure test has `src` with the single block "about alpha", and each bracket case gives its source one text. With data that small, several wrong programs would pass. I want data in which a wrong choice of note, block or mention shows up in the result.

The clearest gap is the word "first". The store converts the first plain mention of the target's title in the source note. With "about alpha" as the whole note, the first mention is also the last and the only one, so a program that replaced every occurrence would produce "about [[Alpha]]" as well. No check in these places could tell the two apart.

So I use a source of three blocks: "nothing here", "first alpha, then alpha" and "alpha again". After one call I expect "nothing here", "first [[Alpha]], then alpha" and "alpha again". A program that links every mention gives a different second and third block, and one that links one mention per block gives a different third block. Comparing the whole list of contents catches both, while looking at one block would not.

The same data settles which list the source belongs to afterwards. It still spells the title out twice but has a link now, so it should be a backlink and no longer a mention. I add a second note with "alpha as well", which the call does not name. It should stay the only entry of the mention list with its text untouched, which shows that the conversion is confined to the source.

I do not assert what a second call on that source answers. The existing check gets false when the only mention is already a link, and here plain mentions remain. Probably the next one would be converted, but that still has to be checked, and a test should not rest on my guess.

The second gap is the contents and order of the lists. The store promises other live notes, newest first, for both backlinks and mentions. I give each list four notes, inserted as `b` from February, `a` from April, `c` from March and `trashed` from May. By date, the live ones read `a`, `c`, `b`. That is neither insertion order nor its reverse, and neither ascending nor descending order of the ids, so only sorting by date gives it.

The trashed notes carry the newest date on purpose, so they would stand at the front if they were let through. I first require four entries in each list and only then trash one note of each kind. Otherwise a note that was never listed at all would look like a correctly hidden one. The target itself contains "alpha, also [[Alpha]]", so the count of four also shows that a note is in neither of its own lists.

Repeated links need only a short test. A note with two links to the target in one block and a third in another block should give one backlink, because the rebuild keeps one row per target. If rows were written per occurrence, the list would probably name the note three times, and comparing the ids with a single `twice` would fail.

The false answers deserve more than their envelope. After the conversion, `mentioner` holds "about [[Alpha]], really", and the present lines then get false twice, once for `alpha` and once for the unknown `none`. They do not read the block after that. A program that wrapped the link again and still answered false would pass. Reading the block once after both calls closes this for both cases.

The rebuild failure test checks the message and that the rewritten text stays, but not what happens to the link rows. The rebuild writes its rows in one transaction, so a failure should leave the earlier ones. To see that, the source needs an earlier link. I give `src` a second block "see [[Beta]]" and build its links before inserts are refused. The failing call should still answer "Failed to create wikilink: no links today", and block 0 should still read "about [[Alpha]]".

Afterwards `beta` should have `src` as its backlink and `alpha` should have none. If the old rows were deleted outside the transaction, the first check would fail. This also records a state that a caller may meet: the text already shows a link to `alpha` while the backlink list does not know it yet.

For refusals, the present checks cover a conversion without `targetDocumentId`. I add the counterpart without `sourceDocumentId`, and for `get_backlinks` and `get_unlinked_mentions` both an absent `documentId` and the number 5. The wording follows the one form that the argument reader uses for each command, with the key and the command name in it. I leave out a conversion with neither id, because its message depends on which key is read first.

Two small helpers keep this readable. `link_args` builds the two-id object through `json::write_string`, as `args` does for one key, and it replaces the raw strings in the existing conversion calls, including the one that is spliced together around `source`. `listed` returns the ids of an answer in their order. I considered comparing whole envelopes, as other checks do, but the snippet of a note with several links is not the point here, and the long strings would hide the order.

Only test code changes, and every existing expectation stays. The values that need most care are the dates, since the order check rests on them, and the moment of trashing, which has to come after the links are built and the four entries are confirmed. The expected lists stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas between the braces.

@@ -41,6 +41,21 @@
     out += ':';
     json::write_string(out, value);
     return out + "}";
+  }
+  // The arguments of `link_unlinked_mention`, which needs both ids.
+  static std::string link_args(std::string_view source, std::string_view target) {
+    std::string out = R"({"sourceDocumentId":)";
+    json::write_string(out, source);
+    out += R"(,"targetDocumentId":)";
+    json::write_string(out, target);
+    return out + "}";
+  }
+  // The ids that `get_backlinks` or `get_unlinked_mentions` lists for a note, in the answer's order.
+  std::vector<std::string> listed(const std::string& command, std::string_view id) {
+    const json::Value answer = ok(command, args("documentId", id));
+    std::vector<std::string> ids;
+    for (const json::Value& entry : answer.as_array()) ids.push_back(text_of(entry, "id"));
+    return ids;
   }
   // Renaming the tables makes every later statement that uses the old names fail, while the
   // sign-in check still works because profiles is left alone.
@@ -118,7 +133,7 @@
   EXPECT_EQ(err("get_backlinks", args("documentId", "a")), "Failed to get backlinks: no such table: documents");
   EXPECT_EQ(err("get_unlinked_mentions", args("documentId", "a")),
             "Failed to find unlinked mentions: no such table: documents");
-  EXPECT_EQ(err("link_unlinked_mention", R"({"sourceDocumentId":"a","targetDocumentId":"b"})"),
+  EXPECT_EQ(err("link_unlinked_mention", link_args("a", "b")),
             "Failed to link that mention: no such table: documents");
 }
 
@@ -140,8 +155,7 @@
   EXPECT_EQ(call("get_backlinks", args("documentId", "none")), R"({"ok":[]})");
   EXPECT_EQ(call("get_unlinked_mentions", args("documentId", "none")), R"({"ok":[]})");
 
-  EXPECT_EQ(call("link_unlinked_mention", R"({"sourceDocumentId":"mentioner","targetDocumentId":"alpha"})"),
-            R"({"ok":true})");
+  EXPECT_EQ(call("link_unlinked_mention", link_args("mentioner", "alpha")), R"({"ok":true})");
   // The source's links were rebuilt: it is a backlink now, no longer a mention.
   EXPECT_EQ(call("get_unlinked_mentions", args("documentId", "alpha")), R"({"ok":[]})");
   const json::Value backlinks = ok("get_backlinks", args("documentId", "alpha"));
@@ -150,14 +164,72 @@
   EXPECT_EQ(text_of(backlinks.as_array()[0], "snippet"), "about [[Alpha]], really");
 
   // The only mention is a link by now, so nothing is left to convert and the answer is false.
-  EXPECT_EQ(call("link_unlinked_mention", R"({"sourceDocumentId":"mentioner","targetDocumentId":"alpha"})"),
-            R"({"ok":false})");
+  EXPECT_EQ(call("link_unlinked_mention", link_args("mentioner", "alpha")), R"({"ok":false})");
   // A target that does not exist is also answered with false, not with an error.
-  EXPECT_EQ(call("link_unlinked_mention", R"({"sourceDocumentId":"mentioner","targetDocumentId":"none"})"),
-            R"({"ok":false})");
+  EXPECT_EQ(call("link_unlinked_mention", link_args("mentioner", "none")), R"({"ok":false})");
+  // False means that no block changed: the link is still there, and only once.
+  EXPECT_EQ(db().load_blocks("mentioner").value().at(0).content, "about [[Alpha]], really");
   EXPECT_EQ(err("link_unlinked_mention", R"({"sourceDocumentId":"mentioner"})"),
             "invalid args `targetDocumentId` for command `link_unlinked_mention`: command link_unlinked_mention "
             "missing required key targetDocumentId");
+}
+
+TEST_F(SearchCommands, BacklinksAndMentionsAreOtherLiveNotesNewestFirst) {
+  // The note links to itself and spells out its own title, yet belongs in neither of its lists.
+  note("alpha", "Alpha", {"alpha, also [[Alpha]]"});
+  ASSERT_TRUE(db::rebuild_document_links(db(), "alpha"));
+  // By date the live notes are a, c, b: neither the order of insertion nor that of the ids.
+  const struct {
+    std::string suffix;
+    const char* updated_at;
+  } others[] = {{"b", "2026-02-01T00:00:00Z"},
+                {"a", "2026-04-01T00:00:00Z"},
+                {"c", "2026-03-01T00:00:00Z"},
+                {"trashed", "2026-05-01T00:00:00Z"}};
+  for (const auto& o : others) {
+    note("link-" + o.suffix, "Link " + o.suffix, {"see [[Alpha]]"}, o.updated_at);
+    note("mention-" + o.suffix, "Mention " + o.suffix, {"about alpha"}, o.updated_at);
+    ASSERT_TRUE(db::rebuild_document_links(db(), "link-" + o.suffix));
+  }
+  // All four are listed at first, so it is the trash that takes one out of each list.
+  ASSERT_EQ(listed("get_backlinks", "alpha").size(), 4u);
+  ASSERT_EQ(listed("get_unlinked_mentions", "alpha").size(), 4u);
+  testing_support::trash(db(), "link-trashed");
+  testing_support::trash(db(), "mention-trashed");
+  EXPECT_EQ(listed("get_backlinks", "alpha"), (std::vector<std::string>{"link-a", "link-c", "link-b"}));
+  EXPECT_EQ(listed("get_unlinked_mentions", "alpha"),
+            (std::vector<std::string>{"mention-a", "mention-c", "mention-b"}));
+}
+
+TEST_F(SearchCommands, ANoteThatLinksSeveralTimesIsOneBacklink) {
+  note("alpha", "Alpha", {});
+  note("twice", "Twice", {"see [[Alpha]] and [[Alpha]]", "[[Alpha]] again"});
+  ASSERT_TRUE(db::rebuild_document_links(db(), "twice"));
+  EXPECT_EQ(listed("get_backlinks", "alpha"), (std::vector<std::string>{"twice"}));
+}
+
+TEST_F(SearchCommands, ConversionLinksOnlyTheFirstMentionInTheSource) {
+  note("alpha", "Alpha", {});
+  note("src", "Source", {"nothing here", "first alpha, then alpha", "alpha again"});
+  note("bystander", "Bystander", {"alpha as well"});
+  EXPECT_EQ(call("link_unlinked_mention", link_args("src", "alpha")), R"({"ok":true})");
+  EXPECT_EQ(testing_support::contents(db().load_blocks("src").value()),
+            (std::vector<std::string>{"nothing here", "first [[Alpha]], then alpha", "alpha again"}));
+  // One link makes the source a backlink and no mention, although it still spells the title out.
+  EXPECT_EQ(listed("get_backlinks", "alpha"), (std::vector<std::string>{"src"}));
+  EXPECT_EQ(listed("get_unlinked_mentions", "alpha"), (std::vector<std::string>{"bystander"}));
+  EXPECT_EQ(db().load_blocks("bystander").value().at(0).content, "alpha as well");
+}
+
+TEST_F(SearchCommands, BacklinkAndMentionCommandsNameTheIdTheyRefuse) {
+  for (const std::string command : {"get_backlinks", "get_unlinked_mentions"}) {
+    const std::string refusal = "invalid args `documentId` for command `" + command + "`: ";
+    EXPECT_EQ(err(command, "{}"), refusal + "command " + command + " missing required key documentId");
+    EXPECT_EQ(err(command, R"({"documentId":5})"), refusal + "invalid type: integer `5`, expected a string");
+  }
+  EXPECT_EQ(err("link_unlinked_mention", args("targetDocumentId", "alpha")),
+            "invalid args `sourceDocumentId` for command `link_unlinked_mention`: command link_unlinked_mention "
+            "missing required key sourceDocumentId");
 }
 
 TEST_F(SearchCommands, AMentionInBracketsBecomesOneWorkingLink) {
@@ -181,9 +253,7 @@
     // count.
     const std::string source = "src-" + std::to_string(n++);
     note(source, "Source " + source, {c.text});
-    EXPECT_EQ(call("link_unlinked_mention", R"({"sourceDocumentId":")" + source + R"(","targetDocumentId":"alpha"})"),
-              R"({"ok":true})")
-        << c.text;
+    EXPECT_EQ(call("link_unlinked_mention", link_args(source, "alpha")), R"({"ok":true})") << c.text;
     EXPECT_EQ(db().load_blocks(source).value().at(0).content, c.linked) << c.text;
     // One row to alpha shows that the written brackets also read back as a link to that note, not
     // merely look like one.
@@ -198,16 +268,20 @@
 
 TEST_F(SearchCommands, ARebuildFailureAnswersItsOwnMessageAndKeepsTheBlock) {
   note("alpha", "Alpha", {});
-  note("src", "Source", {"about alpha"});
+  note("beta", "Beta", {});
+  note("src", "Source", {"about alpha", "see [[Beta]]"});
+  ASSERT_TRUE(db::rebuild_document_links(db(), "src"));
   // The store refuses every new link row.
   fail_writes(db(), "links", "INSERT", "1", "no links today");
   // Only the rebuild of the links fails here, and its prefix differs from the "Failed to link that
   // mention" of the other storage errors.
-  EXPECT_EQ(err("link_unlinked_mention", R"({"sourceDocumentId":"src","targetDocumentId":"alpha"})"),
-            "Failed to create wikilink: no links today");
+  EXPECT_EQ(err("link_unlinked_mention", link_args("src", "alpha")), "Failed to create wikilink: no links today");
   // The rewritten text stays in the block although the call answered with an error, so a caller
   // cannot take that error to mean that nothing changed.
   EXPECT_EQ(db().load_blocks("src").value().at(0).content, "about [[Alpha]]");
+  // The link rows are those from before the call: the old link still counts, the new one does not.
+  EXPECT_EQ(listed("get_backlinks", "beta"), (std::vector<std::string>{"src"}));
+  EXPECT_TRUE(listed("get_backlinks", "alpha").empty());
 }
 
 TEST_F(SearchCommands, NeedASignedInProfile) {
